The tests of the question file leave several failures half checked. Refusing to write record 0 is verified without its error number, and counting questions is not tried when the folder is missing, when a directory has the file's name, or when the file cannot be read. Six error numbers have no case for their message text. Please cover these failures, reads and writes outside the valid record range, and the return to error 0 once a later call succeeds. Users are told what went wrong from these numbers, so a wrong or stale one misleads them.

ArchivoTest reports failure in two parts: the return value says that something went wrong, and Error() says what. The tests are the place where both parts should be pinned together. In several of them only the first part is checked, or one of the three operations, NumPreguntas, Leer and Escribir, is left out. A regression in the error number would then go unnoticed, although the program builds its message for the user from that number.

The clearest case is escribirFueraDeRango. It calls Escribir(0, Nuevo()) and verifies that the call fails and that the file keeps its bytes, but it does not look at Error(). If that refusal recorded 0, or 57, the present lines would still pass. The expected value is RegistroIncorrecto, 63, because record numbers start at 1 and the class documents the valid range for writing as 1 to NumPreguntas() + 1. I add that comparison, and I also check for 0 after the append to the empty file succeeds.

That one comparison has a weakness of its own. A write that is refused earlier in the same test may already have left 63 behind, so a call that forgets to set the error could still look right. I therefore want a separate test in which a successful call sits between the two failures. NumPreguntas serves well: it must return the number of whole records and set Error() to 0, and whatever number follows can then only come from the next call.

I make that test data-driven and call it numeroFueraDeRango. Its rows give the number of records in the file, the record number asked for, and the error expected from reading. The error expected from writing is the same in all four rows, so it stays in the body instead of taking a column. With rows, a failure names the case, whereas a plain loop over numbers would report only a line.

Reading and writing differ on purpose once the number lies past the end. With two records and record 4, Leer should give FinDeArchivo, 62, because there is nothing there to read. Escribir should give RegistroIncorrecto, 63, because writing there would leave a gap. Between the two calls NumPreguntas gives 2 and Error() gives 0. For record 0 or -1 both operations give 63, since no such record can exist in any file.

I leave the record directly after the last one out of these rows. Reading it fails but writing it is legal, so it does not fit a body that expects both calls to be refused. For the same reason the row with an empty file asks for record 2 and not for record 1, which would be a valid append. At the end the body compares the file's bytes with the original, so a refused write that still touches the file is caught as well.

Counting is the operation most easily forgotten in the path failures. In carpetaQueFalta the lines after the constructor go straight to Leer and expect RutaNoEncontrada, 76. NumPreguntas is documented to return -1 when the file cannot be read and to leave the reason in Error(), so I expect -1 and 76 there too. I also check that Existe() is false. This matters because a missing folder and a missing file are different errors, 76 and 53, and a count that confused them would pass today.

The same gap exists in carpetaEnLugarDeArchivo, where a directory carries the name of the file. Reading is checked for AccesoRuta, 75, but counting is not. A directory has a size of its own, so a count taken from file metadata could return a plausible number instead of failing. Expecting -1 and 75 closes that possibility. The comment at the top of the test speaks only of reading and writing, so I reword it to include counting.

For permissions, soloLectura covers a file that may be read but not written. After the refused write it reads record 1 successfully but never asks whether the error has gone back to 0. I add that check, and a count that must return 1, because counting needs no write access. If PermisoDenegado, 70, stayed behind after the good read, the present test would accept it.

The opposite case needs a test of its own, sinPermisoDeLectura. The file contains one record and its owner may only write. NumPreguntas should return -1 and Leer should return nothing, both with 70. I make no claim about Escribir here, because whether writing needs read access depends on how the class opens the file, and its declared behaviour does not settle that. The test restores the permissions afterwards and expects a count of 1 with error 0. Like soloLectura, it has to be skipped for root, which is not bound by file permissions.

Recovery also deserves a check when the file itself comes and goes. At its end, archivoQueFalta confirms that no failed call creates the file, and there it stops. The class is documented to open and close the file for every operation, so the same object should notice when the file appears. I write one record, expect Existe(), a count of 1 and a successful read with error 0, then remove the file and expect 53 again. An object that remembered its first failure, or kept the file open, would fail one of these checks.

The last part is the text. The rows of motivoError_data around the unknown number give full strings for 61, 57 and 999, but 58, 62, 63, 67, 68 and 71 have no row. These numbers are outside the missing-file family, so MotivoError is documented to give "Error nº: ", the number, and the description. For 63 the new row expects "Error nº: 63. " followed by whatever DescripcionError(63) returns.

I build those expected strings from DescripcionError instead of spelling out six Spanish sentences. The exact wording is not something I can derive from the declarations, and a guess would make the test wrong. What the rows do pin is the format, the number, and that both functions agree on the description. The existing literal rows continue to guard the wording of 61, 57 and 999, so the computed rows add to them and replace nothing.

I consider checking the error numbers through a shared helper that takes the expected value, but QCOMPARE inside a helper returns only from that helper and reports the helper's line, not the line of the failing call. Plain pairs of a call and a comparison match the rest of the tests and point at the right place. Nothing in ArchivoTest has to change, since each expectation follows from its documented behaviour or from a neighbouring check. If one of them fails, the class probably deserves a look before the test does.

@@ -76,6 +76,9 @@
     void carpetaQueFalta();
     void carpetaEnLugarDeArchivo();
     void soloLectura();
+    void sinPermisoDeLectura();
+    void numeroFueraDeRango_data();
+    void numeroFueraDeRango();
 
     void numeroDesdeErrno_data();
     void numeroDesdeErrno();
@@ -189,12 +192,14 @@
     QVERIFY(!test.Escribir(3, Nuevo()));
     QCOMPARE(test.Error(), ErrorArchivo::RegistroIncorrecto);
     QVERIFY(!test.Escribir(0, Nuevo()));
+    QCOMPARE(test.Error(), ErrorArchivo::RegistroIncorrecto);
     QCOMPARE(Contenido(ruta_), RegistroDePrueba(1));
 
     // An empty file is truncated under the open ArchivoTest, so record 1 is now the one past the
     // end and is appended.
     QVERIFY(Escribir(ruta_, QByteArray()));
     QVERIFY(test.Escribir(1, Nuevo()));
+    QCOMPARE(test.Error(), 0);
     QCOMPARE(Contenido(ruta_), Nuevo().ABytes());
 }
 
@@ -211,12 +216,30 @@
     QCOMPARE(test.Error(), ErrorArchivo::NoEncontrado);
     // None of the failed calls creates the file.
     QVERIFY(!QFile::exists(ruta_));
+
+    // Each call opens the file again, so the same object finds it once it is there, and the error
+    // of the failed calls does not stay behind.
+    QVERIFY(Escribir(ruta_, RegistroDePrueba(1)));
+    QVERIFY(test.Existe());
+    QCOMPARE(test.NumPreguntas(), 1);
+    QCOMPARE(test.Error(), 0);
+    QVERIFY(test.Leer(1));
+    QCOMPARE(test.Error(), 0);
+
+    // When the file goes away, the error comes back.
+    QVERIFY(QFile::remove(ruta_));
+    QVERIFY(!test.Leer(1));
+    QCOMPARE(test.Error(), ErrorArchivo::NoEncontrado);
 }
 
 void TstArchivoTest::carpetaQueFalta()
 {
     const QString ruta = tmp_->filePath(QStringLiteral("no-existe/Historia.prg"));
     ArchivoTest test(ruta);
+    QVERIFY(!test.Existe());
+    // Counting gives the error of the missing folder, not the one of a missing file.
+    QCOMPARE(test.NumPreguntas(), -1);
+    QCOMPARE(test.Error(), ErrorArchivo::RutaNoEncontrada);
     QVERIFY(!test.Leer(1));
     QCOMPARE(test.Error(), ErrorArchivo::RutaNoEncontrada);
     QVERIFY(!test.Escribir(1, Nuevo()));
@@ -226,10 +249,12 @@
 
 void TstArchivoTest::carpetaEnLugarDeArchivo()
 {
-    // A directory named like the file does not count as existing. Reading and writing it both give
-    // AccesoRuta.
+    // A directory named like the file does not count as existing. Counting its questions, reading
+    // it and writing it all give AccesoRuta.
     QVERIFY(QDir(tmp_->path()).mkdir(QStringLiteral("Historia.prg")));
     ArchivoTest test(ruta_);
+    QCOMPARE(test.NumPreguntas(), -1);
+    QCOMPARE(test.Error(), ErrorArchivo::AccesoRuta);
     QVERIFY(!test.Existe());
     QVERIFY(!test.Leer(1));
     QCOMPARE(test.Error(), ErrorArchivo::AccesoRuta);
@@ -251,7 +276,65 @@
     QVERIFY(!test.Escribir(1, Nuevo()));
     QCOMPARE(test.Error(), ErrorArchivo::PermisoDenegado);
     QVERIFY(test.Leer(1));
+    QCOMPARE(test.Error(), 0);
+    QCOMPARE(test.NumPreguntas(), 1);
     QCOMPARE(Contenido(ruta_), RegistroDePrueba(1));
+}
+
+void TstArchivoTest::sinPermisoDeLectura()
+{
+    // Skipped for root for the same reason as soloLectura.
+    if (geteuid() == 0)
+        QSKIP("root reads through file permissions");
+    QVERIFY(Escribir(ruta_, RegistroDePrueba(1)));
+    // After this the owner may write but nobody may read.
+    QVERIFY(QFile::setPermissions(ruta_, QFileDevice::WriteOwner));
+    ArchivoTest test(ruta_);
+    QCOMPARE(test.NumPreguntas(), -1);
+    QCOMPARE(test.Error(), ErrorArchivo::PermisoDenegado);
+    QVERIFY(!test.Leer(1));
+    QCOMPARE(test.Error(), ErrorArchivo::PermisoDenegado);
+
+    // With the permission back, the same object counts the record and clears the error.
+    QVERIFY(QFile::setPermissions(ruta_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(test.NumPreguntas(), 1);
+    QCOMPARE(test.Error(), 0);
+    QCOMPARE(Contenido(ruta_), RegistroDePrueba(1));
+}
+
+void TstArchivoTest::numeroFueraDeRango_data()
+{
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("errorLeer");
+
+    // Numbers that can be neither read nor written. The one just past the end is not here, because
+    // writing it appends.
+    QTest::newRow("negativo") << 2 << -1 << ErrorArchivo::RegistroIncorrecto;
+    QTest::newRow("cero") << 2 << 0 << ErrorArchivo::RegistroIncorrecto;
+    QTest::newRow("dos después del último") << 2 << 4 << ErrorArchivo::FinDeArchivo;
+    QTest::newRow("segundo de un archivo vacío") << 0 << 2 << ErrorArchivo::FinDeArchivo;
+}
+
+void TstArchivoTest::numeroFueraDeRango()
+{
+    QFETCH(int, registros);
+    QFETCH(int, numero);
+    QFETCH(int, errorLeer);
+    QByteArray original;
+    for (int k = 1; k <= registros; ++k)
+        original += RegistroDePrueba(k);
+    QVERIFY(Escribir(ruta_, original));
+    ArchivoTest test(ruta_);
+
+    QVERIFY(!test.Leer(numero));
+    QCOMPARE(test.Error(), errorLeer);
+    // The count succeeds and clears the error, so the next one can only come from Escribir.
+    QCOMPARE(test.NumPreguntas(), registros);
+    QCOMPARE(test.Error(), 0);
+    QVERIFY(!test.Escribir(numero, Nuevo()));
+    QCOMPARE(test.Error(), ErrorArchivo::RegistroIncorrecto);
+    QCOMPARE(Contenido(ruta_), original);
 }
 
 void TstArchivoTest::numeroDesdeErrno_data()
@@ -301,6 +384,12 @@
     QTest::newRow("61") << 61 << QStringLiteral("Error nº: 61. El disco está lleno");
     QTest::newRow("57")
         << 57 << QStringLiteral("Error nº: 57. Error de entrada/salida en el dispositivo");
+    // The other numbers outside the missing-file family give the number and its description.
+    for (int n : {ErrorArchivo::YaExiste, ErrorArchivo::FinDeArchivo,
+                  ErrorArchivo::RegistroIncorrecto, ErrorArchivo::DemasiadosArchivos,
+                  ErrorArchivo::DispositivoNoDisponible, ErrorArchivo::DiscoNoPreparado})
+        QTest::addRow("%d", n)
+            << n << QStringLiteral("Error nº: %1. %2").arg(n).arg(DescripcionError(n));
     QTest::newRow("desconocido") << 999 << QStringLiteral("Error nº: 999. Error desconocido");
 }
 
